When frames are imported, a frame matrix number written with an exponent, such as -4.37114e-08, aborts the whole import as a malformed number. Rotation matrices easily contain such near-zero values, so a valid file ends up without geometry. Frame matrices should accept decimal numbers with an exponent. Numbers that read correctly today must keep their values, and malformed ones must still be refused.

ReadFrameMatrix fills its sixteen values through stream.ReadNumber and returns the first result that is not kbxErrorSuccess. ReadNumber is documented to take an optional sign, digits and at most one point, and to report anything else, an exponent included, as a number format error. One small value in exponent form is therefore enough to stop the import, and after an error the model has no geometry. A matrix is where such values are likely, because the cosine of a right angle computed in floating point is rarely exactly zero, and a general-purpose formatter prints the remainder with an exponent.

ReadNumber belongs to the stream class, and its contract explicitly excludes exponents. I leave that contract alone and handle the wider form where the matrix is read. A small helper first calls ReadNumber and returns its value directly on success, so plain numbers go through the same reader as before and keep exactly the same bits. Only after a failure does the helper move the cursor back to the start of the number and scan it as sign, digits with at most one point, e or E, optional sign and digits. The stream's GetRealNumber is no substitute, because it stops at the e and returns 0.0 when there is no number, which would hide malformed text such as "e5".

Take "-4.37114e-08,". Today ReadNumber refuses it and ReadFrameMatrix returns that error. With the helper, the digits accumulate to 437114 with five of them behind the point, the exponent is -8, and the value is -(437114 × 10^-13), which is -4.37114e-08 up to double rounding. The cursor then stands on the comma, where ReadSeparator expects it. "1e2" likewise becomes 100, while "0.5" never reaches the second scan.

Malformed text must still fail with the error ReadNumber gave, so the helper keeps that result and returns it when there is no mantissa digit, no exponent letter or no digit in the exponent. The exponent and the count of fraction digits are held as doubles, so a very long run of digits cannot overflow an integer. The matrix is eventually applied to float coordinates, so a scanned value beyond the float range is refused as well. I write that check as a negated comparison so that it also catches a NaN, which zero times an infinite power would produce. A hugely negative exponent such as "1e-999" simply gives zero.

A test should import a frame whose matrix contains "-4.37114e-08" and "1E+2" with frames mode on, and check the transformed vertices with a small tolerance. It should also pin down that "1e", "e5" and "1e999" still end the import with the number format error, and that a matrix of plain decimals gives the same geometry as before.

@@ -11,6 +11,7 @@
 #include "foundation/raw_file.h"
 #include "import/xfile_stream.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,61 @@
 
 bool IsSingle(const EWideString& token, std::int32_t kind, char16_t c) {
     return kind == EStreamWideString::kTokenSingle && token.GetLength() == 1 && token.GetAt(0) == c;
+}
+
+// Reads one number of a frame matrix. ReadNumber refuses exponents, but rotations often hold
+// near-zero values written like -4.37114e-08; what it refuses is read again in that form. Text
+// that fits neither form, or a value beyond the float range, gives ReadNumber's error.
+KBXError ReadMatrixNumber(EXFileImporter::EXFileStream& stream, double* value) {
+    stream.SkipSpace();
+    const std::uint32_t start = stream.GetCursor();
+    const KBXError result = stream.ReadNumber(value);
+    if (result == kbxErrorSuccess) {
+        return result;
+    }
+    stream.SetCursor(start);
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto readSign = [&stream] {
+        const char16_t c = stream.PeekUnit();
+        if (c == u'-' || c == u'+') {
+            stream.ReadUnit();
+        }
+        return c == u'-';
+    };
+    const bool negative = readSign();
+    double mantissa = 0.0;
+    double decimals = 0.0; // digits behind the point; a double cannot overflow on hostile text
+    bool hasDigit = false;
+    bool hasPoint = false;
+    char16_t c = stream.ReadUnit();
+    for (; isDigit(c) || (c == u'.' && !hasPoint); c = stream.ReadUnit()) {
+        if (c == u'.') {
+            hasPoint = true;
+            continue;
+        }
+        mantissa = mantissa * 10.0 + (c - u'0');
+        decimals += hasPoint ? 1.0 : 0.0;
+        hasDigit = true;
+    }
+    if (!hasDigit || (c != u'e' && c != u'E')) {
+        return result;
+    }
+    const bool negativeExponent = readSign();
+    if (!isDigit(stream.PeekUnit())) {
+        return result;
+    }
+    double exponent = 0.0;
+    while (isDigit(stream.PeekUnit())) {
+        exponent = exponent * 10.0 + (stream.ReadUnit() - u'0');
+    }
+    const double number =
+        mantissa * std::pow(10.0, (negativeExponent ? -exponent : exponent) - decimals);
+    // Negated so that a NaN (zero times an infinite power) is refused too.
+    if (!(number <= std::numeric_limits<float>::max())) {
+        return result;
+    }
+    *value = negative ? -number : number;
+    return kbxErrorSuccess;
 }
 
 // Frees a list's storage, not only its elements: an import of a large file should
@@ -139,7 +195,7 @@
     // Number i goes to row i / 4, column i % 4, so i = 13 lands in m[3][1], the y translation that
     // CloseFrame adds.
     for (int i = 0; i < 16; ++i) {
-        result = stream.ReadNumber(&m[i / 4][i % 4]);
+        result = ReadMatrixNumber(stream, &m[i / 4][i % 4]);
         if (result == kbxErrorSuccess) {
             result = stream.ReadSeparator(&end);
         }
